The bank window tests do not really prove which MIDI channel a pick uses. In PickAssignsToTheEditedTrack the windows' own channels are never set, and the bank's track is on channel 0, so a pick that ignored the edited track could still pass. MouseAndKeys likewise expects the bank window on channel 0 without setting it. Make the window channels in both tests explicit and distinct from 0 and from the tracks' channels. Also cover an arrow-key pick while a program field is selected, and a pick after the field is deselected, which must use the window's channel again.

PickAssignsToTheEditedTrack exists to show that a pick goes out on the edited track's channel instead of the window's. Its setup assigns Up1Channel = 0 and DrmChannel = 9 and says nothing about the channels of the two windows it clicks in. The expectation for kind 5 is selection(0, 0, 0x45), which is the track's channel, but 0 is probably also the channel the window has when nobody sets one. MouseAndKeys points the same way: it assigns a channel only to entry 9 and expects the kind 4 window to send on channel 0.

Take the bank case as it stands, a click on row 5 with EditArrSelPrg at 14. The expected bytes are B0 00 00 B0 20 00 C0 45. If the program ignored EditArrSelPrg and used the window's entry, and that entry is 0, it would send exactly the same bytes and the check would pass. With the window on channel 3, that mistake gives B3 00 00 B3 20 00 C3 45, while the correct output is still the B0 and C0 sequence, so the comparison can now fail for the reason the test was written.

The kit case has a similar weakness, although a less certain one. The track is on channel 9 and the window's channel is left to whatever the entry starts with, so the reader cannot tell whether the two differ. I put the kit window on channel 12. The pick must then still produce B9 00 00 B9 20 04 C9 38, and a send on the window's channel would start with BC instead.

I could move Up1Channel away from 0 and leave the windows alone. That would separate the bank case only as long as the window's starting channel stays different, and the test would still depend on a default it never states. Setting WinEntry(...).Chan in the start callback is already the way MouseAndKeys prepares its kit window, and it makes both sides of the comparison explicit. Keeping the track channels at 0 and 9 also means that the expected bytes of the existing mouse picks do not change.

MouseAndKeys gets the same treatment, because its channel expectations are partly defaults too. Its bank expectations use channel 0 for the repeated click, the Down key and the Ctrl-click. I give the bank window channel 5 and the kit window channel 12. Channel 9 for the kits is the same number the other test uses for DrmChannel, so a kit window that always sent on 9 would satisfy today's expectation. A small table of kind, channel, bank LSB and next program replaces the repeated k == 4 conditionals in the send checks and feeds the setup as well, so the two cannot drift apart.

The assignment test also clicks only with the mouse. The window treats a pick by arrow key like a pick by mouse, and an arrow key is a natural way to audition sounds for a track. After each click I therefore press Down with the field selected again. The bank moves from row 5 to row 6 and must send program 46 hex on channel 0; the kit moves from row 13 to row 14 and must send 48 hex on channel 9. When the editor is linked, the recorded call must carry the new row, and its third value must be 0, since the assignment comes before anything is queued. That holds for the second pick only because sent() has drained the queue and cleared the capture after the first one.

The other missing half is what happens when EditArrSelPrg goes back to 0. The test resets it after every pick but never picks again. A further click on the same row, with the editor still registered in the linked rounds, must record no assignment, leave ArrModified false and go out on the window's own channel: B3 and C3 for the bank, BC and CC for the kit. This catches a pick that keeps the track's channel, or keeps assigning, after the field is left.

That last click has side effects the current loop does not allow for. With logging on, an ordinary pick replaces the monitor text, and a bank pick clears the status line, so the next round would no longer find "earlier lines" and "Loading Style". I set mon.text and call StatusMsg(2) at the start of each round and call StatusMsg(0) at its end. Pairing them also avoids showing the busy pointer twice in a row for the kit window, whose picks leave the status line alone.

The existing comparisons keep their strength. The tuple of calls, bytes, ArrModified, monitor text and caption is still checked whole, now for both the click and the key, with and without a linked editor. ed.calls and ArrModified are reset before each pick, so each comparison describes a single pick rather than an accumulation.

Nothing in the program has to change. The expectations follow from its stated rule that a selection uses the window's channel unless the arrangement editor has a track program field selected. The one thing I rely on is that channels 3, 5 and 12 are as ordinary for these windows as the ones already in use, and the selection message is built the same way for any channel number.

@@ -75,11 +75,16 @@
 // Mouse and keys: what picks (and sends), and the Edit menu, which neither
 // picks nor sends.
 TEST_F(BanksTest, MouseAndKeys) {
-    start([] { WinEntry(9).Chan = 9; });
+    // next: the program of row 2. The channels are no track's and not 0.
+    const struct { int kind, chan; unsigned lsb, next; } cases[] = {{4, 5, 0, 0x02}, {9, 12, 4, 0x08}};
+    start([&] {
+        for (const auto& c : cases) WinEntry(c.kind).Chan = static_cast<uint8_t>(c.chan);
+    });
     std::vector<QMenu*> popups;
     SetPopupMenuHandler([&](QMenu* menu) { popups.push_back(menu); });
     const std::vector<QMenu*> edit{frame->mnuModifica->subMenu()};
-    for (int k : {4, 9}) {
+    for (const auto& c : cases) {
+        const int k = c.kind;
         SCOPED_TRACE(k);
         BankWindow* w = view(k);
         click(w, 1);
@@ -95,9 +100,9 @@
         popups.clear();
 
         click(w, 1);
-        EXPECT_EQ(sent(), selection(k == 4 ? 0 : 9, k == 4 ? 0 : 4, 1)) << "the current row again";
+        EXPECT_EQ(sent(), selection(c.chan, c.lsb, 1)) << "the current row again";
         QTest::keyClick(w->List1, Qt::Key_Down);
-        EXPECT_EQ(std::tuple(w->List1->ListIndex(), sent()), std::tuple(2, selection(k == 4 ? 0 : 9, k == 4 ? 0 : 4, k == 4 ? 2 : 8)));
+        EXPECT_EQ(std::tuple(w->List1->ListIndex(), sent()), std::tuple(2, selection(c.chan, c.lsb, c.next)));
     }
     // Extended selection: a Ctrl-click that takes a row out of the selection
     // still sends it.
@@ -107,40 +112,59 @@
     sent();
     click(w, 3, Qt::ControlModifier);
     EXPECT_EQ(std::tuple(sent(), w->List1->Selected(2), w->List1->Selected(3)),
-              std::tuple(selection(0, 0, 3), true, false));
+              std::tuple(selection(cases[0].chan, cases[0].lsb, 3), true, false));
 }
 
 // While a track's program field of the arrangement editor is selected, a pick
-// is first assigned to it and goes out on the track's channel.
+// is first assigned to it and goes out on the track's channel, not on the
+// window's; with no field selected it is the window's own again.
 TEST_F(BanksTest, PickAssignsToTheEditedTrack) {
-    start([] {
+    // track, window: their channels; pc: the programs of `row` and the next row.
+    const struct { int kind, sel, track, window, row; unsigned lsb, pc[2]; } cases[] = {
+        {5, 14, 0, 3, 5, 0, {0x45, 0x46}}, {9, 2, 9, 12, 13, 4, {0x38, 0x48}}};
+    start([&] {
         Up1Channel = 0;
         DrmChannel = 9;
+        for (const auto& c : cases) WinEntry(c.kind).Chan = static_cast<uint8_t>(c.window);
     });
+    using Calls = decltype(Editor::calls);
     Monitor mon;
     Registration sink = LinkRegistration<MidiMonSinkT>(&mon);
     MidiMonLogOn = true;
-    StatusMsg(2);
-    const struct { int kind, sel, row; std::string bytes; } cases[] = {
-        {5, 14, 5, selection(0, 0, 0x45)}, {9, 2, 13, selection(9, 4, 0x38)}};
     for (bool linked : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.kind * 10 + linked);
+            mon.text = "earlier lines";
+            StatusMsg(2);
             Editor ed;
             ed.midi = midi;
             Registration r = linked ? LinkRegistration<EditorLinkT>(&ed) : Registration();
             BankWindow* w = windowOf(c.kind) ? windowOf(c.kind) : view(c.kind);
-            EditArrSelPrg = c.sel;
+            // A click on the row, then the Down key to the next one.
+            for (int down : {0, 1}) {
+                SCOPED_TRACE(down);
+                ed.calls.clear();
+                EditArrSelPrg = c.sel;
+                ArrModified = false;
+                if (down)
+                    QTest::keyClick(w->List1, Qt::Key_Down);
+                else
+                    click(w, c.row);
+                EditArrSelPrg = 0;
+                EXPECT_EQ(std::tuple(ed.calls, sent(), ArrModified, mon.text, frame->Label1->Caption()),
+                          std::tuple(linked ? Calls{{c.row + down, c.kind, std::size_t{0}}} : Calls{},
+                                     selection(c.track, c.lsb, c.pc[down]), linked,
+                                     std::string("earlier lines"), std::string("Loading Style")));
+            }
+            // No field selected any more: nothing assigned, the window's channel.
+            ed.calls.clear();
             ArrModified = false;
             click(w, c.row);
-            EditArrSelPrg = 0;
-            EXPECT_EQ(std::tuple(ed.calls, sent(), ArrModified, mon.text, frame->Label1->Caption()),
-                      std::tuple(linked ? std::vector{std::tuple(c.row, c.kind, std::size_t{0})}
-                                        : std::vector<std::tuple<int, int, std::size_t>>{},
-                                 c.bytes, linked, std::string("earlier lines"), std::string("Loading Style")));
+            EXPECT_EQ(std::tuple(ed.calls, sent(), ArrModified),
+                      std::tuple(Calls{}, selection(c.window, c.lsb, c.pc[0]), false));
+            StatusMsg(0);
         }
     }
-    StatusMsg(0);
 }
 
 TEST_F(BanksTest, CopyMarksTheSelectedRows) {
